The field-limit tests repeat the same steps in row after row. Each writer that tests one field builds its own record and fills that field in its own way. Each search that only builds a statement spells out the filter, the build and the execution again. The comparison that shows a refused text stored nothing also writes its table dump twice. This hides what a row is really about: the field, its limit and the list searched. State the shared steps once, so that rows carry only what differs. Every row, tag, limit, expected message and check must stay as it is.

The rows of this test come in two sorts. A writer row puts a text into one field of a record, saves the record and returns the message. A search row puts a text into a search and expects it to be refused or to run. In both sorts the interesting part is small, namely which field and which module, yet the present code wraps it in steps that are the same from one row to the next.

On the writer side the same idea takes three shapes. partnerField goes through addPartner, which takes a std::function that sets something on a partners::Partner, although the only thing ever set is one QString member. incomeField and staffField each build a complete record inside their lambda and assign through a pointer to member. The two 活动 rows have no helper at all: they write out the lambda in the row and place the value by position inside a braced expenseitems::Item.

The positional form is the weakest of these. In the 活动 name row the value is the second initialiser, and in the 活动 note row it is the third, so a reader has to know the member order category, name, memo to tell which field is under test. The other rows say it outright with &E::memo or &StaffUser::userId.

On the search side, eight rows end in the same db::exec(s.sql, s.binds), and six of them first declare a filter, assign the text to one member and call a builder. The trading query note row, for example, spends six lines saying "the note of querylists::Query, through queryStatement". The statement types differ by name, because ListStatement, StockStatement, repayment::Statement and profitstats::Statement are separate structs, but each of them has sql and binds.

Both sides therefore share one operation: take a record, put the text into one QString member of a copy, and hand the copy to something. I want that as one small function template, withField, which takes the record, the pointer to member and a callable, and returns a callable of a text. For a writer the callable saves the record and returns the message. For a search it builds the statement. The second shared operation, building a statement for a text and executing it, becomes runBuilt, which returns a Search.

I considered keeping separate helpers for each module and only adding one for expenseitems. That would fix the two positional rows but leave the copy-and-assign step in four places, and it would do nothing for the searches. I also considered one common base type for the statements, but that would reach into the modules' headers for the sake of a test. A template that only relies on the members sql and binds needs nothing from them.

Lifetime is the point to get right. The data functions return before the test function calls the stored callables, so nothing may be captured by reference. withField takes the record, the member pointer and the callable by value and captures them by value, as partnerField does today with the kind and the field. The lambda in partnerField captures only the int kind, and runBuilt copies the builder it is given.

State between calls matters as well, because a writer is called twice in one row, first with a text one character too long and then with one of exactly the size. The lambda in withField fills a fresh copy on each call, so the second call starts from the same complete record as the first. Today the records are rebuilt inside the lambdas, which gives the same independence.

Take the 活动 name row, whose limit is 20. Under the present lines, 21 characters go into expenseitems::save as the item {经营支出, those 21 characters, empty note}, and the expected answer is 活动名称最多只能输入20个字，请重新输入. Under the new lines the base item is {经营支出, 新活动, empty note} and name is overwritten, so save receives exactly the same three values. For the 活动 note row nothing but memo is overwritten, and the name stays 新活动 as it is now.

Take the partner search row with the text 张三. The present lambda makes a default partners::ListFilter, sets search to 张三, calls partners::listStatement and executes the result. With withField the default filter is made once, when the row is created, and each call copies it, sets search to 张三 and calls the same builder; runBuilt then executes the sql with its binds. The statement and the bound values are the same.

Three searches need a filter that is not the default one: the income query, the stock view and the customer profit all ask for the all-time period. I keep these as named locals with the period set by an ordinary assignment. Designated initialisers would be shorter, but they can draw missing-initialiser warnings for the members left out, and a plain assignment matches how the file sets these fields today. history and master take a kind argument as well as the filter, so those two rows pass a short lambda that fixes the kind, and so does linesLike with its party 张.

The check on stored rows has its own small repetition. The sum of seed::dump(table) and seed::dump("KhGHS") is written once before the refused write and once after it, and the check is only meaningful while both expressions name the same tables. One local lambda, snapshot, called twice, keeps them equal. I give it an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into Qt's lazy string builder.

One comment goes stale with this. The note at the head of the search rows says that the lambda executes the built statement, and after the change runBuilt does that. The rest of it still holds: an Error may come from building or from running, and both happen inside the one call that the test wraps. The searches that run directly, such as the product lookups and debtsLike, have no statement to execute, so they keep their plain Search lambdas.

The tests themselves are what pins this down, so no new case is needed. Every tag, table, caption, size and expected text stays the same, and so does the order of the rows. A wrong member pointer would show itself in most writer rows, since the refusal names the field's caption. In the search rows a wrong member could still be refused with the same text, so there I have to read each member against the present lambda: note, search, party, number, customer and name.

@@ -29,40 +29,44 @@
 // message the writer gives.
 using Write = std::function<QString(const QString &value)>;
 
-// The partner code is preset to 新伙伴 so a record is complete apart from the one field the caller
-// overwrites; the kind number picks the partner kind and kindWord gives the word passed along with
-// it.
-partners::Outcome addPartner(int kind, const std::function<void(partners::Partner &)> &set) {
-  partners::Partner p;
-  p.code = QStringLiteral("新伙伴");
-  set(p);
-  return partners::add(p, kind, partners::kindWord(kind));
-}
-
-// The field is a pointer to member, captured by value with the kind, so the returned writer still
-// works after the data function has returned.
+// A callable that puts its text into `field` of a copy of `record` and gives what `use` makes of
+// that copy. Everything is captured by value, so it still works after the data function has
+// returned, and every call starts from the same record.
+template <typename Record, typename Use>
+auto withField(Record record, QString Record::*field, Use use) {
+  return [record, field, use](const QString &text) {
+    Record filled = record;
+    filled.*field = text;
+    return use(filled);
+  };
+}
+
+// The writers below start from a record that is complete apart from the field under test, so any
+// refusal comes from that field.
+
+// The kind number picks the partner kind and kindWord gives the word passed along with it.
 Write partnerField(int kind, QString partners::Partner::*field) {
-  return [kind, field](const QString &v) { return addPartner(kind, [&](partners::Partner &p) { p.*field = v; }).text; };
+  partners::Partner complete;
+  complete.code = QStringLiteral("新伙伴");
+  return withField(complete, field, [kind](const partners::Partner &p) {
+    return partners::add(p, kind, partners::kindWord(kind)).text;
+  });
 }
 
 Write incomeField(QString incomeexpense::Entry::*field) {
-  return [field](const QString &v) {
-    // Starts from a complete entry with an item, clerk, date and amount of 100 and overwrites only
-    // the field under test, so any refusal comes from that field.
-    incomeexpense::Entry e{"房租(经营支出)", "", "超级用户", QDate(2026, 5, 3), "100", ""};
-    e.*field = v;
-    return incomeexpense::add(e).text;
-  };
+  return withField(incomeexpense::Entry{"房租(经营支出)", "", "超级用户", QDate(2026, 5, 3), "100", ""}, field,
+                   [](const incomeexpense::Entry &e) { return incomeexpense::add(e).text; });
+}
+
+Write itemField(QString expenseitems::Item::*field) {
+  return withField(expenseitems::Item{"经营支出", "新活动", ""}, field,
+                   [](const expenseitems::Item &item) { return expenseitems::save(0, item, {}).text; });
 }
 
 Write staffField(QString StaffUser::*field) {
-  return [field](const QString &v) {
-    // Starts from the user amy named 艾米 and replaces one field; the writer reports the message
-    // from saveStaff.
-    StaffUser u{"amy", "艾米", "", {}};
-    u.*field = v;
+  return withField(StaffUser{"amy", "艾米", "", {}}, field, [](const StaffUser &u) {
     return saveStaff(true, {}, u, QStringLiteral("超级用户")).message;
-  };
+  });
 }
 
 // addStoredText reports a refusal by throwing Error, so the message is caught and returned, and
@@ -155,10 +159,8 @@
   QTest::newRow("收支 note") << incomeField(&E::memo) << "zjsz" << "备注" << 35 << "登记成功！";
   // The item name is limited to 20 characters here, although the income entry's item column takes
   // 30.
-  QTest::newRow("活动 name") << Write([](const QString &v) { return expenseitems::save(0, {"经营支出", v, ""}, {}).text; })
-                           << "hdmc" << "活动名称" << 20 << "活动登记成功！";
-  QTest::newRow("活动 note") << Write([](const QString &v) { return expenseitems::save(0, {"经营支出", "新活动", v}, {}).text; })
-                           << "hdmc" << "备注" << 50 << "活动登记成功！";
+  QTest::newRow("活动 name") << itemField(&expenseitems::Item::name) << "hdmc" << "活动名称" << 20 << "活动登记成功！";
+  QTest::newRow("活动 note") << itemField(&expenseitems::Item::memo) << "hdmc" << "备注" << 50 << "活动登记成功！";
   QTest::newRow("常用短信") << Write(storedText) << "cydx" << "短信内容" << 255 << "stored";
   QTest::newRow("员工 login") << staffField(&StaffUser::userId) << "userinfo" << "登录名" << 20 << "数据处理成功！";
   QTest::newRow("员工 name") << staffField(&StaffUser::userName) << "userinfo" << "员工姓名" << 20 << "数据处理成功！";
@@ -173,11 +175,12 @@
   QFETCH(int, size);
   // KhGHS is snapshotted too because the income writer may add a party there; a refused write must
   // leave both tables exactly as before.
-  const QString before = seed::dump(table) + seed::dump("KhGHS");
+  const auto snapshot = [&table]() -> QString { return seed::dump(table) + seed::dump("KhGHS"); };
+  const QString before = snapshot();
   // One character over the limit is refused with the caption and size, for example 31 characters
   // in 收支 item give "活动名称最多只能输入30个字，请重新输入".
   QCOMPARE(write(QString(size + 1, QChar(u'长'))), caption + QStringLiteral("最多只能输入%1个字，请重新输入").arg(size));
-  QCOMPARE(seed::dump(table) + seed::dump("KhGHS"), before);
+  QCOMPARE(snapshot(), before);
   // A text of exactly the column size must be accepted; QTEST compares the writer's message with
   // this row's stored column.
   QTEST(write(QString(size, QChar(u'长'))), "stored");
@@ -187,9 +190,23 @@
 // Registered as a metatype so the search callables can be a QTest column.
 Q_DECLARE_METATYPE(Search)
 
+namespace {
+
+// The search of a list that a module only builds: builds the statement for the text and executes
+// it. The modules' statement types differ, but each has sql and binds.
+template <typename Build>
+Search runBuilt(Build build) {
+  return [build](const QString &text) {
+    const auto s = build(text);
+    db::exec(s.sql, s.binds);
+  };
+}
+
+} // namespace
+
 void TestFieldLimits::longSearchIsTold_data() {
   QTest::addColumn<Search>("search");
-  // Some searches run directly and others only build a statement that the lambda then executes, so
+  // Some searches run directly and others only build a statement that runBuilt then executes, so
   // the Error may come from building or from running; either passes.
   QTest::newRow("product lookup") << Search([](const QString &t) { productlookup::searchProducts(t, std::nullopt); });
   QTest::newRow("product lookup by fields")
@@ -197,54 +214,29 @@
   QTest::newRow("purchase class typed") << Search([](const QString &t) { productlookup::typedClass(t); });
   QTest::newRow("partner typed") << Search([](const QString &t) { amounts::partnerMatches(Side::Sales, t); });
   QTest::newRow("other party typed") << Search([](const QString &t) { otherparty::names(t); });
-  QTest::newRow("trading query note") << Search([](const QString &t) {
-    querylists::Query q;
-    q.note = t;
-    const ListStatement s = querylists::queryStatement(q);
-    db::exec(s.sql, s.binds);
-  });
-  QTest::newRow("partner search") << Search([](const QString &t) {
-    partners::ListFilter f;
-    f.search = t;
-    const ListStatement s = partners::listStatement(f);
-    db::exec(s.sql, s.binds);
-  });
-  QTest::newRow("income query party") << Search([](const QString &t) {
-    incomeexpense::Query q;
-    q.period = incomeexpense::AllTime;
-    q.party = t;
-    const ListStatement s = incomeexpense::queryStatement(q);
-    db::exec(s.sql, s.binds);
-  });
-  QTest::newRow("item search") << Search([](const QString &t) {
-    const ListStatement s = expenseitems::byName(t);
-    db::exec(s.sql, s.binds);
-  });
+  QTest::newRow("trading query note")
+      << runBuilt(withField(querylists::Query(), &querylists::Query::note, querylists::queryStatement));
+  QTest::newRow("partner search")
+      << runBuilt(withField(partners::ListFilter(), &partners::ListFilter::search, partners::listStatement));
+  incomeexpense::Query allIncome;
+  allIncome.period = incomeexpense::AllTime;
+  QTest::newRow("income query party")
+      << runBuilt(withField(allIncome, &incomeexpense::Query::party, incomeexpense::queryStatement));
+  QTest::newRow("item search") << runBuilt(expenseitems::byName);
   QTest::newRow("repayment search") << Search([](const QString &t) { repayment::debtsLike(repayment::Kind::Customer, t); });
-  QTest::newRow("repayment note") << Search([](const QString &t) {
-    const repayment::Statement s = repayment::linesLike(repayment::Kind::Customer, "张", t);
-    db::exec(s.sql, s.binds);
-  });
-  QTest::newRow("debt history") << Search([](const QString &t) {
-    debtstats::Filter f;
-    f.number = t;
-    const debtstats::Statement s = debtstats::history(debtstats::Kind::Customer, f);
-    db::exec(s.sql, s.binds);
-  });
-  QTest::newRow("stock view customer") << Search([](const QString &t) {
-    StockQuery q;
-    q.kind = StockPeriodKind::AllTime;
-    q.customer = t;
-    const StockStatement s = stockStatement(q);
-    db::exec(s.sql, s.binds);
-  });
-  QTest::newRow("customer profit product") << Search([](const QString &t) {
-    profitstats::Query q;
-    q.kind = StockPeriodKind::AllTime;
-    q.name = t;
-    const profitstats::Statement s = profitstats::master(profitstats::By::Customer, q);
-    db::exec(s.sql, s.binds);
-  });
+  QTest::newRow("repayment note") << runBuilt(
+      [](const QString &t) { return repayment::linesLike(repayment::Kind::Customer, "张", t); });
+  QTest::newRow("debt history") << runBuilt(
+      withField(debtstats::Filter(), &debtstats::Filter::number,
+                [](const debtstats::Filter &f) { return debtstats::history(debtstats::Kind::Customer, f); }));
+  StockQuery allStock;
+  allStock.kind = StockPeriodKind::AllTime;
+  QTest::newRow("stock view customer") << runBuilt(withField(allStock, &StockQuery::customer, stockStatement));
+  profitstats::Query allProfit;
+  allProfit.kind = StockPeriodKind::AllTime;
+  QTest::newRow("customer profit product") << runBuilt(
+      withField(allProfit, &profitstats::Query::name,
+                [](const profitstats::Query &q) { return profitstats::master(profitstats::By::Customer, q); }));
 }
 
 // More than 50000 bytes pasted into a search: told in Chinese, never the
